The thermal throttle source says how often each CPU was throttled for heat, but not for how long. One throttle that lasts for seconds looks the same as one that ends at once, so the report cannot show how much a workload suffered. Linux also gives total throttle times in milliseconds, for core and package, in the same `thermal_throttle` folder. Report them per CPU and part as a metric of their own beside the counts. A machine that has just one of the two kinds should still get that one. Where the times are missing or not wanted, the counts should come out as they do today.

`ThrottleSource` reads two files per CPU, `core_throttle_count` and `package_throttle_count`, and feeds them to a single `CounterMetric` named "Thermal Throttles". That answers how often a CPU was throttled, but a count carries no weight. A CPU that is held down for most of a second and one that is held down for a few milliseconds both add one throttle. Recent Linux kernels on x86 also keep `core_throttle_total_time_ms` and `package_throttle_total_time_ms` in the same folder, and nothing in `prepare` looks for them.

An example shows the gap. Say that `package_throttle_count` of CPU0 goes from 7 at the baseline to 8 one second later, while `package_throttle_total_time_ms` goes from 1200 to 1450. The present code delivers a rise of 1 throttle for CPU0 and "Package", and the 250 milliseconds are lost. With the times read as well, the same sample also delivers a rise of 250 msec for the same CPU and part. `rateOf` turns msec per second into percent with the factor 0.1, so that is a share of 25 % over this second.

The times have to be a second metric, because a `CounterSpec` holds one quantity and one rate, and milliseconds cannot stand in a column of throttles. `counterSpec` already knows the units "msec": it picks the time kind for the quantity and a share in percent for the rate. So the new metric needs only its name, these units and the same two key columns, "CPU" and "Part". A reader can then match the rows of the two tables directly.

I could write a second source class for the times, but it would repeat the loop over the CPUs, the path and the reading, and it would need a factory function that other files have to declare and list. Keeping both metrics in `ThrottleSource` fits better, since they come from one folder and share their keys. What belongs together is a metric and the files that its items are read from, so I pair these in a small struct, `FileCounters`. `add_i` and `read_i` then take the pair that they work on instead of using fixed members. The item index that `add` returns is valid only for its own metric, and this pairing keeps it with the right one.

The two kinds of file can be present independently. Older kernels have the counts without the times, and a copied root may hold any subset. `prepare` therefore defines a metric only if at least one of its files is readable, and remembers it in `m_found`. It returns true if that list is not empty. `baseline`, `sample` and `report` walk the same list, so a metric without files is never begun and writes no empty section. The list holds pointers to members of the source itself, which is safe because `makeThrottleSource` creates the object in place behind a `unique_ptr` and it is not moved afterwards.

A user can restrict a recording to certain metrics, and an unwanted `CounterMetric` takes readings silently. Opening two more files per CPU and reading them at every sample would then be wasted work, and a `WatchedFile` that is dropped after several failures would be reported for a metric that nobody asked for. So the time files are opened only if their metric is wanted. I leave the handling of the counts as it is, because whether the source finds something when only the counts are present should not change.

The kernel probably adds the length of a throttle to the total when that throttle ends, not while it lasts. A sample can then show a rise that is longer than the sample itself, and a share above 100 % for that moment. For this reason I do not set `mostPerSecond` to 1000, tempting as it is: that limit would claim something that the counter does not keep. The total over a recording is still the useful figure, apart from a throttle that is in progress at either end.

The baseline matters for the times just as it does for the counts. These files count from boot, so the first reading must only set the starting value. `baseline` calls `start` for every item of every metric found whose file can be read, and the default `restart` after a sleep goes through `baseline` as well. A file that fails to read is skipped for that round in either metric, since both go through `read_i`.

One thing outside this class still has to be checked. The source table names the metrics of each source together with their files, and it probably needs an entry for "Thermal Throttle Time" before the new metric appears in such a listing or can be chosen by name. A recording without a choice of metrics wants all of them, so it gets the times without that entry.

Tests should pin down four roots. With the counts alone, the output should be the same as today. With both kinds, the example above should give a rise of 1 and a rise of 250 for CPU0 and "Package". With the times alone, `prepare` should return true and only the time metric should be defined. With neither, `prepare` should return false. A further case should restrict the wanted metrics to "Thermal Throttles" on a root that has both kinds, and expect no definition and no section for the times.

@@ -1,4 +1,4 @@
-// Cooling devices, and how often the CPUs were throttled for their heat.
+// Cooling devices, and how often and how long the CPUs were throttled for their heat.
 #include "host/record/sources/counters.h"
 #include "host/record/sources/file_values.h"
 #include "host/record/sources/sources.h"
@@ -8,63 +8,88 @@
 
 namespace {
 
-// Counts how often each CPU was throttled for heat. Each CPU gets up to two items, keyed by its
-// name with "Core" and with "Package", one for each readable throttle file.
+// Counts how often each CPU was throttled for heat and, where the kernel tells it, for how long. In each
+// of the two metrics a CPU gets up to two items, keyed by its name with "Core" and with "Package", one for
+// each readable throttle file.
 class ThrottleSource : public Source {
 public:
     explicit ThrottleSource(SourceContext& context)
         : m_context(context),
-          m_metric(context, counterSpec("thermal", "Thermal Throttles", "throttles", {"CPU", "Part"})) {}
+          m_counts{{context, counterSpec("thermal", "Thermal Throttles", "throttles", {"CPU", "Part"})}},
+          m_times{{context, counterSpec("thermal", "Thermal Throttle Time", "msec", {"CPU", "Part"})}} {}
 
-    // Only readable files become items; `define` runs, and `prepare` returns true, only when at
-    // least one was found.
+    // Only readable files become items. A metric is defined only when at least one was found for it, and
+    // `prepare` returns true when that holds for either metric.
     bool prepare() override {
         for (const unsigned number : m_context.cpus.numbers()) {
-            add_i(number, "core_throttle_count", "Core");
-            add_i(number, "package_throttle_count", "Package");
+            add_i(m_counts, number, "core_throttle_count", "Core");
+            add_i(m_counts, number, "package_throttle_count", "Package");
+            // Times that the user does not want are not worth a read per CPU and sample.
+            if (!m_times.metric.isWanted()) continue;
+            add_i(m_times, number, "core_throttle_total_time_ms", "Core");
+            add_i(m_times, number, "package_throttle_total_time_ms", "Package");
         }
-        if (!m_metric.isEmpty()) m_metric.define();
-        return !m_metric.isEmpty();
+        for (FileCounters* counters : {&m_counts, &m_times}) {
+            if (counters->files.empty()) continue;
+            counters->metric.define();
+            m_found.push_back(counters);
+        }
+        return !m_found.empty();
     }
 
     void baseline(std::uint64_t ticks) override {
-        m_metric.baseline(ticks);
-        // Starting values to count from, so the first sample counts only throttles that happened
-        // after the baseline.
-        read_i([&](std::size_t item, std::uint64_t count) { m_metric.start(item, count); });
+        for (FileCounters* counters : m_found) {
+            auto& metric = counters->metric;
+            metric.baseline(ticks);
+            // Starting values to count from, so the first sample counts only what the files rose by
+            // after the baseline.
+            read_i(*counters, [&](std::size_t item, std::uint64_t count) { metric.start(item, count); });
+        }
     }
 
     void sample(std::uint64_t ticks) override {
-        m_metric.begin(ticks);
-        read_i([&](std::size_t item, std::uint64_t count) { m_metric.take(item, count); });
-        m_metric.end();
+        for (FileCounters* counters : m_found) {
+            auto& metric = counters->metric;
+            metric.begin(ticks);
+            read_i(*counters, [&](std::size_t item, std::uint64_t count) { metric.take(item, count); });
+            metric.end();
+        }
     }
 
-    void report(emit::Report& report) override { m_metric.report(report); }
+    void report(emit::Report& report) override {
+        for (const FileCounters* counters : m_found) counters->metric.report(report);
+    }
 
 private:
-    void add_i(unsigned number, const char* name, const char* part) {
+    // A metric, and the files that its items are read from.
+    struct FileCounters {
+        emit::CounterMetric metric;
+        std::vector<std::pair<WatchedFile, std::size_t>> files{};
+    };
+
+    void add_i(FileCounters& counters, unsigned number, const char* name, const char* part) {
         const std::string cpu = Cpus::name(number);
         WatchedFile file(m_context,
                          "sys/devices/system/cpu/cpu" + std::to_string(number) + "/thermal_throttle/" + name,
                          number);
         // A CPU without this file simply has no item for that part.
         if (!file.isReadable()) return;
-        const std::size_t item = m_metric.add(m_context.cpus.entity(number), part, {cpu, part});
-        m_files.emplace_back(std::move(file), item);
+        const std::size_t item = counters.metric.add(m_context.cpus.entity(number), part, {cpu, part});
+        counters.files.emplace_back(std::move(file), item);
     }
 
     // A file that fails to read is skipped for this round and gets no count.
-    void read_i(auto withCount) {
-        for (auto& [file, item] : m_files) {
+    void read_i(FileCounters& counters, auto withCount) {
+        for (auto& [file, item] : counters.files) {
             std::uint64_t count = 0;
             if (file.readUnsigned(count)) withCount(item, count);
         }
     }
 
     SourceContext& m_context;
-    emit::CounterMetric m_metric;
-    std::vector<std::pair<WatchedFile, std::size_t>> m_files;
+    FileCounters m_counts;
+    FileCounters m_times;
+    std::vector<FileCounters*> m_found;  // those of the two that have a file
 };
 
 }  // namespace
